The tray service takes a capture in two ways: from the page, and from the command trigger, PressShortcut, which desktops without a working shortcut depend on. The service tests exercise only the page's way, so a regression in the command trigger would go unnoticed. Please cover it as well: its answer while no engine runs, that it leaves the pop-up window alone, the counters after failed and successful captures, overlapping presses, and its behaviour when settings change, when the service shuts down, and when the page polls during slow uploads. Existing checks must stay at least as strict.

None of these tests calls PressShortcut today. Every capture in them goes through CaptureNow, the page's operation. The service's header describes PressShortcut as one capture exactly as a press of the shortcut takes it, on the calling thread, with no window to hide and no pause, and with "not configured" as the answer when there is no engine. That contract is precise enough to test, and nothing here holds the service to it.

The gap matters because of who depends on this operation. It serves `framehold --capture`, which is meant for desktops where no shortcut reaches the program. On such a desktop it is the way to capture without opening the page. If it started to hide the window, lost its counts or blocked the page's polls, the present tests would still pass.

One option is to rely on CaptureNow as a stand-in, since both operations probably end in the same engine call. I reject that because the interesting part is where they differ and where each picks up the engine. The window is hidden for one and must be left alone for the other, and each has to take the current engine from a service that may be replacing it at that moment.

Another option is to run every capture test for both operations. That would suit rules that are the same for both, but it would blur the tests about hiding, where the expected journals differ. So I use a small table, kTriggers, holding both member functions, only in the Replace test, where the rule and the expected values are identical. Elsewhere I either add a press to an existing scenario or write a separate test.

The answer without an engine has three distinct causes, and I want a check for each: no key is stored, the settings are still being read, or the stored shortcut `ctrl+` does not parse. In the first and third, the present lines already expect an empty journal, so a press placed before that check also shows that the refused press did not even read the foreground window. In the late-load test I also check that the counters are zero after loading, so a refused press is not silently queued, and that the next press is taken.

The deaf-engine test is the most realistic place for a press, because there f11 is held by another application and yet an engine exists. At present the test makes one CaptureNow call and expects Uploaded to be 1. With a press after it, Uploaded must be 2, which shows that the refused registration does not affect the command. The live-counters test gets the same treatment: its full State comparison stays as it is, and a press afterwards must give the counts 2, 2 and 0.

In the test of the desktop's own shortcut, the entry that runs the command is reported as "added", but nothing follows it through to a capture. I take a press at that point and check that it is counted and that its upload carries the stored key.

The new PressShortcut tests start with the difference from the page. With uploads failing, a press must leave exactly "frontmost" in the journal, with no "hide" before it. The rig's waits are 0, 10 and 20 ms, so three attempts must have been made when the call returns, the counts must be 1, 0 and 0, and LastError must start with "upload: ". Once uploads work again, a second press gives the counts 2, 1 and 0 and empties LastError, because the engine's statistics promise that every successful upload clears it.

A capture that fails before any upload is a separate case. When the screen reports an error, the call still succeeds, because the engine's Capture returns nothing, and the failure appears in LastError. I keep the pop-up window set in that test, so the single "frontmost" entry really shows that the window was left alone and not merely that there was none to hide.

Changing settings replaces the engine, so I also test a sequence of presses. It starts with the key "first", saves "second" and then moves the shortcut to f10. The uploads must carry first, second and second, from three engine starts. A refused change to ctrl+shift+s follows, and a fourth press must still work with "second" and bring the counts to 4, 4 and 0. This covers both the choice of the current engine and the ledger that successive engines share.

The Replace test already describes a capture that waits 2 s between attempts while a new key is saved. Running it once per trigger costs another wait of that length. I accept that, because a shorter wait would make the Pending check depend on how fast the machine is. Each round gets its own Rig, so the requests and counts of one round cannot leak into the other. The three numbers compared at the end stay 1, 1 and 0, now obtained through a small Counts helper instead of a vector built by hand.

For shutdown, I add a press that waits an hour between attempts. Shutdown must return true, the press must end, f10 must be released, and exactly one log line must say that 1 of 3 attempts was made. If the first attempt is still finishing when Shutdown begins, the result is the same, since the ledger lets an attempt under way run to its end and only cuts the wait after it. I do not check what the abandoned call returns, because the header does not promise a particular answer there.

The concurrency test holds the replies to a usage request and one upload, and expects a poll to report Pending 1. With a press also in flight, three requests must have arrived and the poll must report 2. The shortcut change must still return while all three calls are open, so the wait_for(0s) checks now include the press. The comments that speak of two calls have to change with this. Two uploads can be open together because the engine's documented limit is four, and the rig probably leaves that at its default.

A separate test overlaps two presses, since the command can be run again while an earlier run is still uploading. While replies are held the counts must be 2, 0 and 2, and after Release they must be 2, 2 and 0. I wait for both requests to arrive before reading the state, so the check does not depend on which thread starts first. I do not compare the journal after successful uploads, only after failures, where the present tests already pin down its content.

@@ -1,6 +1,7 @@
 /*
- * Exercises the tray service as the page and the main program use it: loading settings, saving a
- * key, changing the shortcut, capturing, and shutting down. Tests prepare the fakes in a Rig,
+ * Exercises the tray service as the page, the command trigger (`framehold --capture`) and the main
+ * program use it: loading settings, saving a key, changing the shortcut, capturing, and shutting
+ * down. Tests prepare the fakes in a Rig,
  * start the service, call it, and then compare both the State it reports and what reached the
  * fakes. The number of engine starts, the registered combinations and the store's save count show
  * whether a refused change left everything as it was. Slow work is arranged by holding or failing
@@ -71,6 +72,21 @@
   return keys;
 }
 
+// The capture counts of a state, in the order captured, uploaded, pending.
+std::vector<std::int64_t> Counts(const State& st) {
+  return {st.Captured, st.Uploaded, st.Pending};
+}
+
+// The two operations that take a capture, for rules that hold for both alike.
+struct Trigger {
+  const char* name;
+  common::Status (Service::*capture)();
+};
+constexpr Trigger kTriggers[] = {
+    {"from the page", &Service::CaptureNow},
+    {"from the command", &Service::PressShortcut},
+};
+
 TEST(New, RemovesEveryTrailingSlashAndOpensPagesBelowTheBase) {
   Rig rig;
   auto s = rig.Start("http://media.test:8787///");
@@ -106,6 +122,7 @@
   EXPECT_TRUE(rig.Starts().empty());
   EXPECT_EQ(s->GetUsage().error().Text(), "not configured");
   EXPECT_EQ(s->CaptureNow().error().Text(), "not configured");
+  EXPECT_EQ(s->PressShortcut().error().Text(), "not configured");
   EXPECT_TRUE(rig.journal->Entries().empty());  // the window stayed as it was
   EXPECT_FALSE(s->DialogOpen());
 }
@@ -183,10 +200,16 @@
   // Accepting a change now could overwrite settings that have not been seen yet.
   EXPECT_EQ(s->SetShortcut("f9").error().Text(),
             "the settings are still being read; try again in a moment");
+  // No engine runs before the settings are known, so a press answers as it does without a key.
+  EXPECT_EQ(s->PressShortcut().error().Text(), "not configured");
   rig.disk->LetLoad();
   ASSERT_TRUE(s->WaitLoaded(kPatience));
   EXPECT_TRUE(s->GetState().Configured);
   EXPECT_EQ(s->GetState().ShortcutError, "");
+  // The refused press was not kept for later; the next one is taken.
+  EXPECT_EQ(Counts(s->GetState()), (std::vector<std::int64_t>{0, 0, 0}));
+  ASSERT_TRUE(s->PressShortcut().has_value());
+  EXPECT_EQ(Counts(s->GetState()), (std::vector<std::int64_t>{1, 1, 0}));
   // The stored shortcut is empty, so the default f11 is what the late engine registers.
   EXPECT_EQ(rig.keyboard->Registered(), std::set<Combo>{ComboOf("f11")});
 }
@@ -215,6 +238,10 @@
                                   .Uploaded = 1,
                                   .LastGame = "Chess Quest",
                                   .LastAt = "2025-06-01T14:03:07+02:00"}));
+
+  // A press through the command counts in the same state as a capture from the page.
+  ASSERT_TRUE(s->PressShortcut().has_value());
+  EXPECT_EQ(Counts(s->GetState()), (std::vector<std::int64_t>{2, 2, 0}));
 }
 
 TEST(State, DeafEngineSaysWhyAndStillCaptures) {
@@ -234,6 +261,10 @@
   // work.
   ASSERT_TRUE(s->CaptureNow().has_value());
   EXPECT_EQ(s->GetState().Uploaded, 1);
+  // The command does not depend on the registration either, which is what makes it the way out when
+  // no shortcut arrives.
+  ASSERT_TRUE(s->PressShortcut().has_value());
+  EXPECT_EQ(s->GetState().Uploaded, 2);
   EXPECT_TRUE(s->GetUsage().has_value());
 }
 
@@ -321,6 +352,10 @@
   EXPECT_EQ(st.ShortcutHint,
             "f11 captures in X11 windows (most games), and GNOME's keyboard shortcut accel:f11 "
             "(Framehold) in Wayland windows");
+  // The desktop's entry runs `framehold --capture`, which reaches the service as PressShortcut.
+  ASSERT_TRUE(s->PressShortcut().has_value());
+  EXPECT_EQ(Counts(s->GetState()), (std::vector<std::int64_t>{1, 1, 0}));
+  EXPECT_EQ(UploadKeys(rig.media), std::vector<std::string>{"ApiKey key"});
 
   ASSERT_TRUE(s->SetShortcut("f10").has_value());
   EXPECT_EQ(desk->Show()->binding, "accel:f10");
@@ -354,6 +389,7 @@
                                   .Shortcut = "ctrl+",
                                   .ShortcutError = ParseError("ctrl+")}));
   // These need an engine, not just a key, so they fail in the same way as without a key.
+  EXPECT_EQ(s->PressShortcut().error().Text(), "not configured");
   EXPECT_EQ(s->GetUsage().error().Text(), "not configured");
   EXPECT_EQ(s->CaptureNow().error().Text(), "not configured");
   EXPECT_TRUE(rig.journal->Entries().empty());
@@ -609,6 +645,89 @@
   EXPECT_EQ(s->GetState().Captured, 0);
 }
 
+// The command trigger is run with the game in front: it has no window to hide, and it returns only
+// when its capture is over.
+TEST(PressShortcut, LeavesTheWindowAloneAndReturnsOnlyAfterEveryUploadAttempt) {
+  Rig rig;
+  rig.disk->stored = {"key", ""};
+  rig.media.FailUploads(true);
+  auto s = rig.Start();
+  ASSERT_TRUE(s->PressShortcut().has_value());  // the failure shows in the state
+  // The rig has a window, so a missing "hide" means that it was left alone.
+  EXPECT_EQ(rig.journal->Entries(), std::vector<std::string>{"frontmost"});
+  EXPECT_EQ(rig.media.Uploads(), 3);
+  const State failed = s->GetState();
+  EXPECT_EQ(Counts(failed), (std::vector<std::int64_t>{1, 0, 0}));
+  EXPECT_TRUE(failed.LastError.starts_with("upload: ")) << failed.LastError;
+
+  // The next press that succeeds needs one attempt and clears the error; the failed capture is not
+  // sent again.
+  rig.media.FailUploads(false);
+  ASSERT_TRUE(s->PressShortcut().has_value());
+  EXPECT_EQ(rig.media.Uploads(), 4);
+  EXPECT_EQ(Counts(s->GetState()), (std::vector<std::int64_t>{2, 1, 0}));
+  EXPECT_EQ(s->GetState().LastError, "");
+}
+
+TEST(PressShortcut, AFailedCaptureShowsAsLastErrorAndUploadsNothing) {
+  Rig rig;
+  rig.disk->stored = {"key", ""};
+  *rig.screenError = common::Error("capture display 0: the display went away");
+  auto s = rig.Start();
+  ASSERT_TRUE(s->PressShortcut().has_value());
+  // The window is not hidden on the way to a failure either.
+  EXPECT_EQ(rig.journal->Entries(), std::vector<std::string>{"frontmost"});
+  EXPECT_EQ(s->GetState().LastError, "capture: capture display 0: the display went away");
+  EXPECT_EQ(Counts(s->GetState()), (std::vector<std::int64_t>{0, 0, 0}));
+  EXPECT_EQ(rig.media.Uploads(), 0);
+}
+
+// A press goes to the engine that runs at that moment, and the counts go on
+// over every replacement.
+TEST(PressShortcut, UsesTheEngineOfTheNewestSettings) {
+  Rig rig;
+  rig.disk->stored = {"first", "f9"};
+  auto s = rig.Start();
+  ASSERT_TRUE(s->PressShortcut().has_value());
+  ASSERT_TRUE(s->SaveAPIKey("second").has_value());
+  ASSERT_TRUE(s->PressShortcut().has_value());
+  ASSERT_TRUE(s->SetShortcut("f10").has_value());
+  ASSERT_TRUE(s->PressShortcut().has_value());
+  // One engine at the start and one for each change, so each press had an engine of its own.
+  EXPECT_EQ(rig.Starts().size(), 3u);
+  EXPECT_EQ(Counts(s->GetState()), (std::vector<std::int64_t>{3, 3, 0}));
+
+  // After a refused change the restored engine takes the press.
+  rig.keyboard->HoldElsewhere("ctrl+shift+s");
+  ASSERT_FALSE(s->SetShortcut("ctrl+shift+s").has_value());
+  ASSERT_TRUE(s->PressShortcut().has_value());
+  EXPECT_EQ(UploadKeys(rig.media),
+            (std::vector<std::string>{"ApiKey first", "ApiKey second", "ApiKey second",
+                                      "ApiKey second"}));
+  EXPECT_EQ(Counts(s->GetState()), (std::vector<std::int64_t>{4, 4, 0}));
+}
+
+// The command can be run again while an earlier run still uploads.
+TEST(PressShortcut, OverlappingPressesEachUploadTheirCapture) {
+  Rig rig;
+  rig.disk->stored = {"key", ""};
+  auto s = rig.Start();
+  rig.media.Hold();
+  auto first = std::async(std::launch::async, [&] { return s->PressShortcut(); });
+  auto second = std::async(std::launch::async, [&] { return s->PressShortcut(); });
+  // Both uploads are open at once, so neither press waited for the other to end.
+  ASSERT_TRUE(rig.media.WaitArrived(2));
+  EXPECT_EQ(Counts(s->GetState()), (std::vector<std::int64_t>{2, 0, 2}));
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+  rig.media.Release();
+  EXPECT_TRUE(first.get().has_value());
+  EXPECT_TRUE(second.get().has_value());
+  EXPECT_EQ(rig.media.Uploads(), 2);
+  EXPECT_EQ(Counts(s->GetState()), (std::vector<std::int64_t>{2, 2, 0}));
+}
+
 TEST(Quit, OnlyAsksTheShell) {
   Rig rig;
   rig.disk->stored = {"key", "f10"};
@@ -634,28 +753,30 @@
 // attempts still makes them, with the key it began with, and its counts stay
 // in what the page sees.
 TEST(Replace, ACaptureWaitingBetweenAttemptsStillUploads) {
-  Rig rig;
-  // The first attempt is immediate and the second comes 2 s later, which leaves time to replace
-  // the engine in between.
-  rig.attempts = {0ms, 2s, 2s};
-  rig.disk->stored = {"old", ""};
-  auto s = rig.Start();
-  rig.media.FailUploads(true);
-  auto capture = std::async(std::launch::async, [&] { return s->CaptureNow(); });
-  ASSERT_TRUE(rig.media.WaitArrived(1));
-  // The first request is certain to have failed: the fake counts it and picks its reply under one
-  // lock, so WaitArrived returns only after the 500 was chosen. The second attempt will succeed.
-  rig.media.FailUploads(false);
-  ASSERT_TRUE(s->SaveAPIKey("new").has_value());  // during the 2 s wait
-  // The capture belongs to the replaced engine, and the state still counts it.
-  EXPECT_EQ(s->GetState().Pending, 1);
-  ASSERT_EQ(capture.wait_for(kPatience), std::future_status::ready);
-  // Both attempts use the key the capture began with, although "new" was saved before the second
-  // one.
-  EXPECT_EQ(UploadKeys(rig.media), (std::vector<std::string>{"ApiKey old", "ApiKey old"}));
-  const State st = s->GetState();
-  EXPECT_EQ((std::vector<std::int64_t>{st.Captured, st.Uploaded, st.Pending}),
-            (std::vector<std::int64_t>{1, 1, 0}));
+  for (const Trigger& trigger : kTriggers) {
+    SCOPED_TRACE(trigger.name);
+    Rig rig;
+    // The first attempt is immediate and the second comes 2 s later, which leaves time to replace
+    // the engine in between.
+    rig.attempts = {0ms, 2s, 2s};
+    rig.disk->stored = {"old", ""};
+    auto s = rig.Start();
+    rig.media.FailUploads(true);
+    auto capture = std::async(std::launch::async, [&] { return (*s.*trigger.capture)(); });
+    ASSERT_TRUE(rig.media.WaitArrived(1));
+    // The first request is certain to have failed: the fake counts it and picks its reply under
+    // one lock, so WaitArrived returns only after the 500 was chosen. The second attempt will
+    // succeed.
+    rig.media.FailUploads(false);
+    ASSERT_TRUE(s->SaveAPIKey("new").has_value());  // during the 2 s wait
+    // The capture belongs to the replaced engine, and the state still counts it.
+    EXPECT_EQ(s->GetState().Pending, 1);
+    ASSERT_EQ(capture.wait_for(kPatience), std::future_status::ready);
+    // Both attempts use the key the capture began with, although "new" was saved before the second
+    // one.
+    EXPECT_EQ(UploadKeys(rig.media), (std::vector<std::string>{"ApiKey old", "ApiKey old"}));
+    EXPECT_EQ(Counts(s->GetState()), (std::vector<std::int64_t>{1, 1, 0}));
+  }
 }
 
 // After the main loop: a capture waiting between attempts is abandoned with a
@@ -704,7 +825,30 @@
   EXPECT_TRUE(hanging.get().has_value());
 }
 
-// A poll must come back while the slow work of GetUsage and CaptureNow is
+// A press of the command trigger holds up the exit no more than a capture
+// from the page does, and is accounted for in the same way.
+TEST(Shutdown, AbandonsAPressWaitingBetweenAttempts) {
+  Rig rig;
+  rig.attempts = {0ms, std::chrono::hours(1), std::chrono::hours(1)};
+  rig.disk->stored = {"key", "f10"};
+  LogLines log;
+  auto s = rig.Start();
+  rig.media.FailUploads(true);
+  auto press = std::async(std::launch::async, [&] { return s->PressShortcut(); });
+  ASSERT_TRUE(rig.media.WaitArrived(1));
+
+  // Should the first attempt still be reading its 500, it ends first and the wait after it is cut.
+  EXPECT_TRUE(s->Shutdown(kPatience));
+  ASSERT_EQ(press.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(rig.keyboard->Registered().empty());
+  EXPECT_EQ(rig.media.Uploads(), 1);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{
+                "capture \"Chess Quest\" taken 2025-06-01T14:03:07+02:00 abandoned, not "
+                "uploaded: 1 of 3 upload attempts made (last: server error 500: disk full)"}));
+}
+
+// A poll must come back while the slow work of GetUsage, CaptureNow and PressShortcut is
 // still under way; the test fails (rather than hangs) when it does not.
 TEST(Concurrency, GetStateIsNotHeldUpBySlowUsageOrCapture) {
   Rig rig;
@@ -719,23 +863,27 @@
   // The usage request was seen first, so a count of 2 means that the capture has reached its
   // upload.
   ASSERT_TRUE(rig.media.WaitArrived(2));  // the upload is in flight
+  auto press = std::async(std::launch::async, [&] { return s->PressShortcut(); });
+  ASSERT_TRUE(rig.media.WaitArrived(3));  // and the one of the command's capture
 
   auto poll = std::async(std::launch::async, [&] { return s->GetState(); });
   ASSERT_EQ(poll.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(poll.get().Pending, 1);
-  // Changing the shortcut replaces the engine while its upload and usage request are still open,
-  // and must not wait for either.
+  EXPECT_EQ(poll.get().Pending, 2);
+  // Changing the shortcut replaces the engine while its uploads and usage request are still open,
+  // and must not wait for any of them.
   auto change = std::async(std::launch::async, [&] { return s->SetShortcut("ctrl+shift+s"); });
   ASSERT_EQ(change.wait_for(kPatience), std::future_status::ready);
   EXPECT_TRUE(change.get().has_value());
-  // Both calls are still unfinished, so the poll and the change really did return during the slow
-  // work and not after it.
+  // All three calls are still unfinished, so the poll and the change really did return during the
+  // slow work and not after it.
   EXPECT_EQ(usage.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(capture.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(press.wait_for(0s), std::future_status::timeout);
 
   rig.media.Release();
   EXPECT_TRUE(usage.get().has_value());
   EXPECT_TRUE(capture.get().has_value());
+  EXPECT_TRUE(press.get().has_value());
 }
 
 TEST(Concurrency, PollsRunWhileSettingsChange) {
